While a file load is still pending, a Sound can be given other data through loadCompressedDataFromByteArray or setPcm, but the file's result later replaces that newer data and raises its events. The data given last should stay, and the pending load should end without events. Similarly, if an "id3" listener starts another load or gives the sound other data, "complete" should not follow for the load it replaced. Dropping a pending load, with close or by releasing the sound, should also stop blocking the calling thread until the decoder finishes, because that can stall a frame.

The problem starts in setPcm. Today it stores the data and makes new tags, but it pays no attention to a load that is still pending. loadCompressedDataFromByteArray ends in setPcm, so bytes given directly behave the same way. The flag loading_ stays true and pending_ still holds the file's future, so when the mixer next finds that future ready, pollLoad installs the file's data over whatever came later.

Take a sound that loads a file of 5000 ms, tagged with a title. Before the decoder is done, the program passes bytes that decode to 2000 ms. At present the length reads 2000 for a few frames, then pollLoad calls setPcm with the file's data, the length becomes 5000, and "id3" and "complete" are raised. With the new lines, setPcm calls close first, so isBuffering is false at once, the length stays 2000, and the later poll has nothing to install and raises nothing.

Putting the drop in setPcm rather than in loadCompressedDataFromByteArray is deliberate. Several parts of the program, such as the caching screen and the video player, hand data over through setPcm directly, and the rule that the latest data wins should not depend on which entry point is used. pollLoad itself also goes through setPcm, but it clears loading_ before that, so the call to close returns early there and does no harm.

Bytes that do not decode are a separate case. loadCompressedDataFromByteArray returns before it reaches setPcm, so there is no newer data to protect, and a pending file load goes on as it does today. I keep that and state it in a comment, because cancelling a good load over a bad byte array would leave the caller with less than before.

Calling close from setPcm exposes a second weakness. The present close assigns an empty future to pending_, and its own comment says that this waits for the decoder. That follows from std::async: the last future of a task launched with std::launch::async blocks in its release until the task has finished. If setPcm used close as it stands, handing over ready data could stall the frame for the rest of an unrelated decode, and a plain close has that cost already.

A future obtained from a std::packaged_task does not have this property, so I let the sound hold one of those. The new startDecoder wraps decodeFile in such a task and still runs it with std::async, but it keeps the std::future<void> of the running thread in a local static list. The type of pending_ stays std::future<PcmPtr>, so the class declaration does not have to change. An exception thrown while decoding is still captured by the task and comes out of pending_.get(), as it does with std::async today.

The simpler alternative is to move the abandoned future into a list of dropped loads when close is called. That would also avoid the wait, but it would keep the unwanted decoded audio in memory until someone cleaned the list. It would also leave the release of a sound with a pending load blocking, since the member's own destruction would still wait. With the task's future, both ways of letting go are free of the wait.

The lambda passed to std::async moves the task into a local variable before running it, and that detail matters. The thread's future may keep the callable alive for as long as it sits in the list, and the task owns the shared state with the result. As the local goes out of scope when the decoder ends, a result that nobody holds any more is freed there, and the list entry carries no audio. Finished entries are cleared at the next load.

A detached thread would make the list unnecessary, but it could still be decoding or tracing while the program tears down its statics. The static list is destroyed at exit and waits for whatever is still running. The cost is that the decoder of a dropped load runs to its end, so closing and loading in quick succession can have several decoders at work, where the blocking close used to serialise them. The file reader and the decoder take no cancellation signal in the calls here, so I accept that.

The events have their own version of the same fault. pollLoad raises ID3 and then COMPLETE, and its comment says that a listener may call load again from its handler. If the listener does so during "id3", the sound is buffering the next file while "complete" is raised for the previous one. After the ID3 event I therefore check whether loading_ is true again or pcm_ is no longer the data this load installed, and in either case I return true without COMPLETE. For that comparison pollLoad keeps its own reference and passes setPcm a copy.

The listener of an untagged file sees no difference, because without tags there is no ID3 event and the check is not reached. If the second load started from an "id3" listener fails, no "complete" comes at all, which matches the existing rule that a failed load raises nothing. A close called from the "id3" handler finds loading_ already false, so "complete" still follows: that load has finished and its data is in place.

A test should start a load, call setPcm with other data before polling, wait long enough for the decoder, then poll and check that pcm() is still the given data and that no event arrived. A second test should load a tagged file, start another load from the "id3" listener, and expect a single "complete", raised with the second file's data. It still has to be checked that no test relies on close having waited, for instance one that captures diagnostics, because a dropped file that cannot be read may now probably trace its line after close has returned.

@@ -2,8 +2,9 @@
  * Turns Ogg Vorbis bytes or local files into shared sound data and starts channels on it. A file
  * load decodes on another thread and leaves its result in a future; the mixer's poll asks
  * loadReady, then calls pollLoad, which installs the data and raises the events on the polling
- * thread. Bytes given directly go through setPcm at once. play needs that data, opens a backend
- * voice on it and hands the new channel to the mixer.
+ * thread. Bytes given directly go through setPcm at once and take the place of a load that is
+ * still pending: the data given last stays. A dropped load raises nothing and is not waited for.
+ * play needs the data, opens a backend voice on it and hands the new channel to the mixer.
  */
 #include "platform/audio/Sound.h"
 
@@ -14,8 +15,12 @@
 #include "runtime/FileRead.h"
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -72,6 +77,28 @@
   return pcm;
 }
 
+// Starts decodeFile on a thread of its own; called on the main thread only. The future given back
+// belongs to the task and not to std::async, so a sound may let go of it at any time without
+// waiting for the decoder.
+std::future<PcmPtr> startDecoder(const std::string& path) {
+  // The threads themselves, including those whose load was dropped. Finished ones are cleared at
+  // the next load; at exit the list waits for the rest, so that none outlives the program's state.
+  static std::vector<std::future<void>> running;
+  std::erase_if(running, [](const std::future<void>& thread) {
+    return thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+
+  std::packaged_task<PcmPtr()> task([path] { return decodeFile(path); });
+  std::future<PcmPtr> result = task.get_future();
+  running.push_back(std::async(std::launch::async, [work = std::move(task)]() mutable {
+    // Moved to a local, which ends with the decoder: a result nobody waits for is freed here and
+    // not kept by the entry in the list.
+    std::packaged_task<PcmPtr()> own = std::move(work);
+    own();
+  }));
+  return result;
+}
+
 }  // namespace
 
 void Sound::construct(const rt::Ref<URLRequest>& stream, const rt::Ref<rt::Object>& context) {
@@ -90,6 +117,9 @@
 // Makes new tags each time, so those of earlier data do not linger; whoever holds the old ID3Info
 // keeps the old values.
 void Sound::setPcm(PcmPtr pcm) {
+  // The data given last wins: a file still being decoded must not replace it later. pollLoad has
+  // ended its load before it comes here, so for that call this does nothing.
+  close();
   pcm_ = std::move(pcm);
   id3_ = rt::New<ID3Info>();
   if (pcm_) {
@@ -107,7 +137,7 @@
     return;
   }
   loading_ = true;
-  pending_ = std::async(std::launch::async, decodeFile, *path);
+  pending_ = startDecoder(*path);
   // The mixer's reference keeps the sound alive until its poll has collected the result, even if
   // the caller drops it.
   SoundMixer::addLoading(rt::Ref<Sound>(this));
@@ -126,10 +156,15 @@
   loading_ = false;
   PcmPtr pcm = pending_.get();
   if (!pcm) return true;  // reported by the loader; nothing is raised
-  setPcm(std::move(pcm));
+  setPcm(pcm);
   // Holds the sound through both events, as a listener may release the last other reference.
   rt::Ref<Sound> self(this);
-  if (id3_->songName || id3_->artist) dispatchEvent(rt::New<Event>(ID3));
+  if (id3_->songName || id3_->artist) {
+    dispatchEvent(rt::New<Event>(ID3));
+    // The listener may have started another load or given the sound other data. This load is then
+    // replaced, and a "complete" would be taken for the new one.
+    if (loading_ || pcm_ != pcm) return true;
+  }
   dispatchEvent(rt::New<Event>(Event::COMPLETE));
   return true;
 }
@@ -139,7 +174,9 @@
 void Sound::close() {
   if (!loading_) return;
   loading_ = false;
-  pending_ = {};  // waits for the decoder and drops its result
+  // Does not wait: the decoder runs to its end on its own thread, and its result is freed there
+  // (or here, when it is already done).
+  pending_ = {};
 }
 
 void Sound::loadCompressedDataFromByteArray(const rt::Ref<ByteArray>& bytes, int32_t length) {
@@ -149,6 +186,7 @@
   std::string error;
   PcmPtr pcm = loadVorbis(std::span<const uint8_t>(bytes->bytes.data(), n), "", &error);
   if (!pcm) {
+    // Nothing newer to keep, so a pending file load goes on.
     GX_TRACE("Sound: the bytes do not decode as Ogg Vorbis: " + error);
     return;
   }
